When a partly downloaded file is resumed and the server answers 200 with the whole file instead of the requested range, the download empties the temporary file before the first byte of the body arrives. If that reply then breaks off or is cancelled early, the file ends up shorter than it was, and the next resume starts further back. Bytes already present should survive as long as the full reply repeats them, and need not be written again. Where the reply differs from them, its content must replace theirs from that point on, as today.

The length of the temporary file is the only record of how far a download has got. Whatever shortens the file therefore throws progress away, and whatever leaves wrong bytes inside that length gives the next attempt a bad beginning. I judge the handling of a 200 reply by both of these effects.

Today `receive` starts with a simple rule: if `write_start` is 0, it calls `truncate_to_empty` before asking for any chunk. A 206 sets `write_start` to `offset`, so a resumed body leaves the file alone. A 200 leaves `write_start` at 0, even when a range was asked for, so all the bytes present go before there is any sign that their replacement will arrive.

Take an `expected_size` of 100 and a file that holds 90 correct bytes. The server ignores the range and answers 200, and the body breaks off after 20 bytes. Under the present lines the file is emptied, 20 bytes are written, `receive` fails and the call returns its error. The file now holds 20 bytes where it held 90. A server that never honours ranges can repeat this on every call, so a large file on a weak connection may keep losing ground.

The comment on the 200 case shows that the loss matters here. It points out that a wrong announced length fails before `receive` empties the file, so that earlier bytes survive. The same care is missing for a reply whose length is right but whose body stops early.

The body of a 200 begins at byte 0, so it brings the same positions that the file already covers. That makes a comparison possible: while the incoming bytes equal the ones present, nothing has to be written, and at the first difference the old content has to go. In the example above, the 20 bytes are compared with the first 20 of the file and found equal, the body breaks off, and the file still holds 90 bytes. The next call can then ask for the range from byte 90.

I consider two simpler ways and reject both. The first is to skip the first `offset` bytes of the body unread and append the rest. That trusts the old bytes blindly although the server is sending the true ones, and when no hash is expected nothing would catch a stale beginning. The second is to overwrite in place without truncating. If the body breaks off, that leaves new bytes in front and possibly older, different ones behind, all within a length that claims to be a good prefix. Comparison avoids both faults and costs only a local read of bytes that would otherwise be written.

The cut at the first difference is therefore essential, and it has to come before the write. Suppose the file holds "abcdef", `expected_size` is 8 and the body is "abcXYZgh". Today the file is emptied and all 8 bytes are written. With the new `land_chunk`, the first 3 bytes match, the file is cut to 3 bytes, and "XYZgh" is written at offset 3. The final content is the same. If the body stops after "abcXY", the file holds exactly "abcXY", which is also what the present lines leave.

For the cut I need a truncation to an arbitrary length, so the `ftruncate` loop with its `EINTR` retry moves into `truncate_to`. `truncate_to_empty` stays as a call to it with 0, so its other callers keep their wording and their result. `land_chunk` also lowers `present` to the point of the cut. Later chunks begin at or behind that point, so they skip the comparison and go straight to `write_chunk_at`.

The edge of the overlap needs care, because a chunk may begin inside the old bytes and end beyond them. With 90 bytes present, a chunk of 20 at position 80 overlaps by 10. Those 10 are compared, and if they match, the other 10 are written at offset 90. A chunk that lies wholly inside the matching part leaves an empty span, for which the loop in `write_chunk_at` does nothing. For a 206, `present` equals the start of the body, so the condition `at < present` is false from the first chunk on and such replies behave as they do now.

Reading the file back can fail, and the present lines do not read it at this point. I do not want a new way for the download to fail, so `matching_bytes` counts bytes it cannot read as not matching. The file is then cut there and the body's bytes are written, which is the present outcome for that stretch. An interrupted `pread` is repeated, and a short one simply continues behind what it delivered.

One consequence deserves to be stated. If a 200 body ends early without having contradicted anything, the bytes behind its end stay unconfirmed, whereas today they are gone. They are no worse than before the call, since a 206 would have been appended to those same bytes without question. When a hash is expected, it is computed over the whole file at the end, so a stale tail is still found. I extend the comment on short bodies to say this.

The names and comments have to follow. `write_start` no longer describes a 200 whose first write may happen far behind byte 0, so I call it `body_start`, and `receive` takes the number of bytes present as a separate argument. At the call that argument is `offset`, which is 0 once an overlong file has been emptied. The comment on the 200 case must stop saying that `receive` empties the file, and the overview at the top needs a sentence on the comparison.

The signature of `download_one` stays as it is, so the sync code that passes an optional hash and a cancel flag, and the benchmark that passes neither, compile as before. On success they get the same length and content. What they can notice is a longer temporary file after a failed or cancelled 200, and fewer writes when the old bytes are right.

Tests should pin the file's content as well as the returned value. The main case is a matching partial file and a 200 that breaks off before the old length, after which every old byte must still be there. A second is a body that differs in the middle of the old bytes, once complete and once cut short behind the difference, where nothing of the old tail may remain. A third is a chunk that crosses the old end. A `ForwardingDisk` that records `pwrite` offsets can also show that a matching beginning is not written again.

@@ -2,7 +2,9 @@
  * Brings the bytes of one remote file into an already open temporary file, asking only for those
  * not yet there. The file's length is the whole resume state: each attempt measures it, turns it
  * into a range request, and lets the reply's status decide whether the body lands at byte 0 or
- * behind the bytes present. The body is written at explicit offsets and synced before length and
+ * behind the bytes present. A body that begins at byte 0 is compared with the bytes present, and
+ * those it repeats stay in place, so a whole-file reply that breaks off early costs none of them.
+ * The rest of the body is written at explicit offsets and synced before length and
  * hash are read back. A refused token, a refused range or a wrong hash leads to another attempt
  * while one is left; other failures end the call.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -56,15 +60,19 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Leaves the descriptor's file position where it was, which does not matter here: the writes that
-// follow name their own offset.
-std::expected<void, api::ApiError> truncate_to_empty(const FileHandle& file) {
+// Cuts the file behind its first `length` bytes. Leaves the descriptor's file position where it
+// was, which does not matter here: the writes that follow name their own offset.
+std::expected<void, api::ApiError> truncate_to(const FileHandle& file, std::uint64_t length) {
     int rc;
     do {
-        rc = ::ftruncate(file.get(), 0);
+        rc = ::ftruncate(file.get(), static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) return std::unexpected(system_error(errno));
     return {};
+}
+
+std::expected<void, api::ApiError> truncate_to_empty(const FileHandle& file) {
+    return truncate_to(file, 0);
 }
 
 // The content hash of the whole file, read through a duplicate of its handle.
@@ -74,6 +82,28 @@
     auto dup = file.duplicate();
     if (!dup) return std::unexpected(api::ApiError::protocol(dup.error().text));
     return hash_file(std::move(*dup), cancel);
+}
+
+// Bytes of the file read at once for a comparison with the reply's body.
+constexpr std::size_t kCompareBlockSize = 16 * 1024;
+
+// How many of `bytes`, counted from the first, the file already holds from offset `at` on: 3 for
+// "abcXYZ" against "abcdef". Bytes that cannot be read back count as different, so the caller
+// replaces them instead of failing.
+std::size_t matching_bytes(int fd, std::span<const char> bytes, std::uint64_t at) {
+    std::array<char, kCompareBlockSize> held;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(held.size(), bytes.size() - done);
+        const ssize_t n = ::pread(fd, held.data(), want, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const auto offered = bytes.subspan(done, static_cast<std::size_t>(n));
+        const auto differs = std::mismatch(offered.begin(), offered.end(), held.begin()).first;
+        done += static_cast<std::size_t>(differs - offered.begin());
+        if (differs != offered.end()) break;
+    }
+    return done;
 }
 
 // pwrite may take fewer bytes than offered, so the loop goes on behind what was taken: of 10 bytes
@@ -94,21 +124,39 @@
     return {};
 }
 
-// Writes the reply's body from `write_start` on and makes it durable.
-std::expected<void, api::ApiError> receive(api::HttpResponse& reply, const FileHandle& tmp, std::uint64_t write_start,
-                                           std::uint64_t expected_size, const CancelFlag& cancel) {
-    // A body that starts at byte 0 replaces what the file held; a resumed one needs the bytes
-    // before `write_start` kept.
-    if (write_start == 0) {
-        if (auto emptied = truncate_to_empty(tmp); !emptied) return emptied;
-    }
+// Brings one piece of the body to offset `at`. The first `present` bytes of the file are older than
+// the reply: those that the piece repeats stay unwritten, and from the first difference on the piece
+// replaces them. With "abcdef" present, the body "abcXYZ" cuts the file to 3 bytes and writes "XYZ"
+// at offset 3.
+std::expected<void, api::ApiError> land_chunk(const FileHandle& file, std::span<const char> bytes, std::uint64_t at,
+                                              std::uint64_t& present) {
+    std::size_t same = 0;
+    if (at < present) {
+        const auto overlap = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), present - at));
+        same = matching_bytes(file.get(), bytes.first(overlap), at);
+        if (same < overlap) {
+            // Cut before the write: the file's length is the resume state, so old bytes must not
+            // stand behind new ones that differ from them, should the body break off here.
+            if (auto cut = truncate_to(file, at + same); !cut) return cut;
+            present = at + same;
+        }
+    }
+    return write_chunk_at(file.get(), bytes.subspan(same), at + same);
+}
+
+// Brings the reply's body, whose first byte belongs at `body_start`, into the file and makes it
+// durable. `present` is the file's length before the body: a resumed body starts right there, while
+// one from byte 0 first passes over the bytes present and is compared with them.
+std::expected<void, api::ApiError> receive(api::HttpResponse& reply, const FileHandle& tmp, std::uint64_t body_start,
+                                           std::uint64_t present, std::uint64_t expected_size,
+                                           const CancelFlag& cancel) {
     auto writer = tmp.duplicate();
     if (!writer) return std::unexpected(api::ApiError::protocol(writer.error().text));
     // pwrite takes a signed offset, so a start beyond its range must be stopped before the cast.
-    if (write_start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (body_start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         return std::unexpected(system_error(EINVAL));
     }
-    std::uint64_t position = write_start;
+    std::uint64_t position = body_start;
     for (;;) {
         auto chunk = reply.next_chunk();
         // Tested before the chunk's own error, so that a read broken off by the cancellation is
@@ -128,10 +176,11 @@
         if (position > expected_size) {
             return std::unexpected(api::ApiError::protocol("réponse plus longue que le fichier attendu"));
         }
-        if (auto written = write_chunk_at(writer->get(), *chunk, at); !written) return written;
+        if (auto landed = land_chunk(*writer, *chunk, at, present); !landed) return landed;
     }
     // The bytes of a short body stay in the file, where a later call finds them by the file's
-    // length and continues.
+    // length and continues. Older bytes behind its end stay too when it contradicted none before
+    // them: they are as good a beginning as they were before this reply.
     if (position != expected_size) {
         return std::unexpected(api::ApiError::protocol("réponse tronquée par rapport au fichier attendu"));
     }
@@ -202,13 +251,13 @@
             return std::unexpected(std::move(reply.error()));
         }
 
-        std::uint64_t write_start = 0;
+        std::uint64_t body_start = 0;
         switch (reply->status()) {
             case 200:
-                // A 200 carries the whole file even when a range was asked for, so `write_start`
-                // stays 0. A wrong announced length fails here, before `receive` empties the file,
-                // and earlier bytes survive; without an announced length, the byte count in
-                // `receive` decides.
+                // A 200 carries the whole file even when a range was asked for, so `body_start`
+                // stays 0 and `receive` compares the body with the bytes present. A wrong announced
+                // length fails here, before `receive` replaces any of them; without an announced
+                // length, the byte count in `receive` decides.
                 if (auto announced = reply->content_length(); announced && *announced != expected_size) {
                     return std::unexpected(api::ApiError::protocol("taille annoncée différente du fichier attendu"));
                 }
@@ -219,7 +268,7 @@
                 auto checked =
                     api::check_partial_reply(reply->header("Content-Range"), reply->content_length(), offset, expected_size);
                 if (!checked) return std::unexpected(std::move(checked.error()));
-                write_start = offset;
+                body_start = offset;
                 break;
             }
             case 401:
@@ -239,7 +288,7 @@
                 return std::unexpected(error_from_reply(*reply, bearer));
         }
 
-        if (auto received = receive(*reply, tmp, write_start, expected_size, cancel); !received) {
+        if (auto received = receive(*reply, tmp, body_start, offset, expected_size, cancel); !received) {
             return std::unexpected(std::move(received.error()));
         }
 
